The outline pass issues at least one separate draw call for every visible material that has triangles, even when neighbouring materials of a model use the same texture and the same DrawMode. Models split into many small materials therefore spend much of the pass on device calls, each carrying only a few triangles. Neighbouring materials of one model that share texture and DrawMode should be drawn together as far as the draw scratch allows. The picture, the order of the triangles and the polygon counter must stay as they are.

For each material whose DrawMode is not 0, the loop sets the texture, builds a new FillModeOnce and calls OutlineGather with the first DrawBatchCapacity() vertices of DrawScratch. Whatever the gather hands to OutlineFlush is drawn on the spot: the fill mode is applied, SetFVF is called and DrawPrimitiveUP is issued. A material with a single triangle costs as many device calls as one that fills that capacity. DrawPrimitiveUP is an expensive way to send a handful of vertices, because the runtime copies the data and sets up the draw each time.

Most of that separation buys nothing. The outline vertices are already moved along their normals and coloured black when they arrive, and a model is drawn under one world matrix with lighting off. Between two materials of the same model, the only device state this loop changes is the texture and the fill mode. If both are equal, two lists drawn one after the other give the same result as one list holding the same triangles in the same order.

So I keep a run of neighbouring materials: its texture, its FillModeOnce, and the first vertex and count of what is pending. OutlineFlush adds vertices to the run, and OutlineRunDraw does the drawing. A change of texture or DrawMode draws the pending run before the new texture is set, and the end of the material loop draws what is left, so nothing is carried into the next model's world matrix. I do not sort materials by texture, although that would join more of them, because it would change the triangle order.

No vertex needs copying. The next gathering is simply given the scratch behind the pending vertices, so the two parts are contiguous. The GatherFlush contract says the vertices are valid only for the call, which matters here. It holds because a gathering reuses its own buffer, and since the pending vertices lie before the start of the next gathering's buffer, they survive until the run is drawn.

The delicate case is a flush in the middle of a material. OutlineGather then starts writing again at the beginning of the room it was given, so those vertices must be drawn before the callback returns. The callback is not told whether a call is the last one, but the gather hands over early only when the next triangle no longer fits. I record the room and draw whenever fewer than six vertices of it are left, which covers a triangle together with its mirror copy. A final flush that happens to end that close to the limit is also drawn at once, which is harmless.

Appending behind pending vertices has a cost: a large material placed in a tiny remainder would be cut into tiny pieces. I therefore draw the run first when more than half the capacity is used, so each gathering gets at least about half of it. A material much larger than the capacity can still take more draws than today if it starts behind a pending run, up to roughly twice as many, but each piece stays large. Counting every material's triangles beforehand would avoid that, but it needs another walk over the faces for each model, and I do not think the rare case justifies it.

Take a capacity of 3000 vertices and three neighbouring materials of 300 vertices each, with equal texture and DrawMode. Today they give three DrawPrimitiveUP calls of 100 primitives each; with the run they give one call of 300. Now take 1200 pending vertices and a next material of 2400. Its room is 1800, so the first flush draws 3000 vertices as 1000 primitives and the remaining 600 stay pending. Today the same two materials take calls of 400 and 800 primitives, so the number of calls is equal.

The first visible material needs no special flag. The run starts with draw mode 0, and materials with DrawMode 0 are skipped, so the first one always differs and sets its texture. A material that yields no triangles still sets its texture if it differs from the run's, and its fill mode is still not applied, because an empty run returns before Apply. The polygon counter keeps adding the return value of OutlineGather, which does not depend on when the triangles are drawn.

A test with a recording device should pin the vertex sequence and the polygon counter against drawing each material separately. It should cover equal and differing textures, differing DrawModes, a hidden material between two equal ones, and a mirrored material that overflows the scratch behind a pending run. The last case matters most, since a missed draw there would overwrite vertices silently.

@@ -2,8 +2,8 @@
  * Draws the models' outline hulls: each model with ImmediateDraw 1 that is visible, ready and has
  * a drawable object is drawn under that object's world matrix with lighting off. For each
  * material, OutlineGather fills the shared DrawScratch and hands each full scratch, and the rest,
- * to OutlineFlush, which draws them as an unindexed triangle list. The material's DrawMode reaches
- * the flush through a FillModeOnce passed as context.
+ * to OutlineFlush, which adds them to the OutlineRun passed as context: neighbouring materials
+ * with the same texture and DrawMode, drawn together as an unindexed triangle list.
  */
 #include "render/model_immediate.h"
 
@@ -25,12 +25,35 @@
 namespace KXL {
 namespace {
 
-void OutlineFlush(void* context, const WorldVertex* vertices, int32_t count) {
-  static_cast<FillModeOnce*>(context)->Apply();
+// A triangle and its mirror copy: with less room than this left, a gathering may start again at
+// the beginning of its room.
+constexpr int32_t kOutlineReserve = 6;
+
+// The gathered, not yet drawn triangles of neighbouring materials with one texture and DrawMode.
+struct OutlineRun {
+  FillModeOnce fill{0};
+  IDirect3DTexture9* texture = nullptr;
+  const WorldVertex* first = nullptr;  // in DrawScratch
+  int32_t count = 0;
+  int32_t room = 0;  // vertices the current gathering may fill
+};
+
+void OutlineRunDraw(OutlineRun* run) {
+  if (run->count == 0) return;
+  run->fill.Apply();
   Device->SetFVF(kWorldVertexFvf);
   // The gather hands over whole triangles only, so count / 3 is exact: 9 vertices give 3
   // primitives.
-  Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(count / 3), vertices, sizeof(WorldVertex));
+  Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(run->count / 3), run->first, sizeof(WorldVertex));
+  run->count = 0;
+}
+
+void OutlineFlush(void* context, const WorldVertex* vertices, int32_t count) {
+  OutlineRun* run = static_cast<OutlineRun*>(context);
+  if (run->count == 0) run->first = vertices;
+  run->count += count;
+  // The gathering may overwrite a full room next, so that is drawn now; the rest can wait.
+  if (run->room - count < kOutlineReserve) OutlineRunDraw(run);
 }
 
 void ModelOutlineDraw(int32_t id, const ModelData& model, const Mat4& world, Renderer* renderer) {
@@ -44,18 +67,33 @@
   settings.offset = model.NormalOffset * 0.05f;
   const RenderCompanion* companion = RenderCompanionGet(id);
   const int32_t capacity = DrawBatchCapacity();
+  WorldVertex* scratch = reinterpret_cast<WorldVertex*>(DrawScratch);
+  OutlineRun run;
   // Bounded by the array too, so a MaterialCount larger than Materials never indexes past it.
   const int32_t materials = std::min(model.MaterialCount, int32_t(model.Materials.size()));
   for (int32_t m = 0; m < materials; ++m) {
     const ModelMaterial& material = model.Materials[size_t(m)];
     if (material.DrawMode == 0) continue;
-    ImmediateTextureSet(CompanionTexture(companion, material.TextureIndex));
+    IDirect3DTexture9* texture = CompanionTexture(companion, material.TextureIndex);
+    // The run starts with DrawMode 0, so the first material drawn always comes in here.
+    if (texture != run.texture || material.DrawMode != run.fill.draw_mode) {
+      OutlineRunDraw(&run);
+      ImmediateTextureSet(texture);
+      run.texture = texture;
+      run.fill = FillModeOnce{material.DrawMode};
+    }
+    // Gathers behind the pending vertices, unless they leave too little room for large draws.
+    int32_t used = run.count == 0 ? 0 : int32_t(run.first - scratch) + run.count;
+    if (used > capacity / 2) {
+      OutlineRunDraw(&run);
+      used = 0;
+    }
+    run.room = capacity - used;
     settings.material = m;
-    FillModeOnce draw{material.DrawMode};
     // Adds the triangles gathered, mirror copies included.
-    renderer->polygon_count += OutlineGather(model, settings, reinterpret_cast<WorldVertex*>(DrawScratch),
-                                             capacity, OutlineFlush, &draw);
+    renderer->polygon_count += OutlineGather(model, settings, scratch + used, run.room, OutlineFlush, &run);
   }
+  OutlineRunDraw(&run);
 }
 
 }  // namespace
